The byte helpers behind the bitmap tests misbehave quietly when a test gives them a size or position that does not fit. Get16, Get32, Set16 and Set32 touch memory outside the vector, Truncated returns longer data padded with zeros instead of cut data, and Build with a HeaderSize below 40 tries to append about 4 GB of zeros. A mistyped offset can therefore leave a test passing for the wrong reason or failing somewhere unrelated. In these cases the helpers should stop with an exception whose message gives the offending numbers. Calls that fit must give the same bytes as today.

These helpers exist so that a test can say exactly which bytes a bitmap holds, and so their own mistakes have to be loud. Today several of them carry their limits only in comments. The description at the top says that Get16, Get32, Set16 and Set32 index without a bounds check, the comment in Truncated admits that a large n lengthens the copy, and the comment before the header padding in Build says that HeaderSize must be at least 40. None of these conditions is tested, so a wrong argument produces a wrong fixture or undefined behaviour.

The field accessors are the easiest to get wrong. Offsets such as kClrUsed count from the start of a file with its 14-byte file header, while the tests also use bare bitmaps that start at the info header. Suppose a 44-byte bare bitmap is passed to Get32 with pos 46. The present code reads d[46] to d[49], all of which lie past the end, and returns whatever happens to be there. Set32 with the same arguments writes to those positions.

Truncated has a different fault: its result is well defined but contradicts its name. With a 44-byte vector and n equal to 60, b.resize(n) returns 60 bytes, the last 16 of them zero. A case that is meant to prove that the reader refuses cut data would then feed it padded data. If the reader accepts that, the failure points at the reader although the fixture is at fault.

In Build the trouble is the unsigned subtraction s.HeaderSize - 40. For a HeaderSize of 12 it gives 4294967268, and with a 64-bit size_t the resize then asks for that many extra zero bytes on top of what is already in out. The test either runs out of memory or builds a bitmap of about 4 GB, and neither outcome hints that the header size was the problem.

For the accessors I want one shared check, CheckField, that takes the vector, the position and the field size and throws std::out_of_range. Calling at() for each byte would also throw, but Set16 and Set32 could then write the first bytes of a field before failing on a later one, and the library's message would not describe the field. An assert would say enough in a debug build, but it vanishes when NDEBUG is defined, which is just when a stray read is hardest to notice.

The comparison itself needs care. Writing pos + size > d.size() would wrap round for a position close to the largest size_t and let it through. I therefore test d.size() < size first and then pos > d.size() - size, where the subtraction cannot go below zero. For the 44-byte vector, Get32 at position 40 is still accepted, because the field ends exactly at the end of the data. Position 41 throws with the message "a field of 4 bytes at 41 does not fit in 44 bytes". An empty vector is refused by the first half of the condition.

Truncated gets a check of its own, because n is a length and not a field position. An n equal to the current size stays legal and returns an unchanged copy, and zero still gives an empty vector. Clamping n to the size would be the other option, but it would hand back uncut data under a name that promises a cut, so the mistake would stay hidden. Truncating the 44 bytes to 60 will instead throw std::out_of_range with "cannot cut 44 bytes to 60".

For Build I considered writing a shortened info header when HeaderSize is below 40. That would invent a meaning for sizes that the spec does not offer: its own description names 40, 108 and 124. A test that wants a small number in the size field can patch a finished file with With32. So I throw std::invalid_argument, right where the subtraction happens, so that the reason and the check stand together. A size of 40 still adds nothing and 108 still adds 68 zero bytes.

Callers that pass arguments which fit get the same bytes and values as before, since the indexing, the resize calls and the padding stay as they are. With16 and With32 probably go through Set16 and Set32, so they gain the same check. One consequence to keep in mind is that the broken-data cases are built in tables, so an exception there may surface while the table is being constructed rather than inside a single test. I think that is acceptable, because the message carries the numbers needed to find the entry.

The description at the top has to change with the behaviour, because it currently tells readers that the check is missing. If these helpers get tests of their own, those should pin the last position that fits and the first that does not, for both field widths. They should also confirm that a failed Set32 leaves the vector untouched, that Truncated accepts its own size and refuses one more, and that Build refuses 39 and accepts 40.

@@ -1,13 +1,18 @@
 // Bitmap files built field by field for the bitmap reader's and writer's tests, and the byte helpers they share.
 #include "tests/support/HandBuiltDib.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace hand_built_dib {
 
 // Builds bitmap files in memory and reads or patches little-endian fields in them. Build appends
 // the parts in file order through Put16 and Put32, and Rle8 is a short way into it for one kind of
-// bitmap. Get16, Get32, Set16 and Set32 index without a bounds check, so the whole field must lie
-// inside the vector. PatternImage and TestPalette give repeatable input, and Colors and Lookup
-// turn surfaces and indices into colour lists that can be compared.
+// bitmap. Get16, Get32, Set16 and Set32 throw std::out_of_range unless the whole field lies inside
+// the vector, and Truncated throws it for a length above the current one. Build throws
+// std::invalid_argument for a header too small for its fields. PatternImage and TestPalette give
+// repeatable input, and Colors and Lookup turn surfaces and indices into colour lists that can be
+// compared.
 void Put16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -18,25 +23,48 @@
     Put16(out, v >> 16);
 }
 
-std::uint16_t Get16(const Bytes& d, std::size_t pos) { return static_cast<std::uint16_t>(d[pos] | d[pos + 1] << 8); }
+namespace {
+
+// Throws unless all size bytes of the field at pos lie inside d. It runs before the field is
+// touched, so a refused write leaves the vector as it was.
+void CheckField(const Bytes& d, std::size_t pos, std::size_t size) {
+    // The field size is taken from the vector's size and not added to pos, because a huge pos would
+    // wrap round and pass.
+    if (d.size() < size || pos > d.size() - size)
+        throw std::out_of_range("a field of " + std::to_string(size) + " bytes at " + std::to_string(pos) +
+                                " does not fit in " + std::to_string(d.size()) + " bytes");
+}
+
+}  // namespace
+
+std::uint16_t Get16(const Bytes& d, std::size_t pos) {
+    CheckField(d, pos, 2);
+    return static_cast<std::uint16_t>(d[pos] | d[pos + 1] << 8);
+}
 
 std::uint32_t Get32(const Bytes& d, std::size_t pos) {
+    CheckField(d, pos, 4);
     // The top byte is widened to unsigned before its shift, so a value of 0x80 or more does not
     // land in the sign bit of an int.
     return d[pos] | d[pos + 1] << 8 | d[pos + 2] << 16 | static_cast<std::uint32_t>(d[pos + 3]) << 24;
 }
 
 void Set16(Bytes& d, std::size_t pos, std::uint32_t v) {
+    CheckField(d, pos, 2);
     d[pos] = static_cast<std::uint8_t>(v);
     d[pos + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 void Set32(Bytes& d, std::size_t pos, std::uint32_t v) {
+    CheckField(d, pos, 4);
     for (int i = 0; i < 4; ++i) d[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 Bytes Truncated(Bytes b, std::size_t n) {
-    // An n above the current size lengthens the copy with zero bytes instead of cutting it.
+    // For an n above the current size, resize would lengthen the copy with zero bytes, and a test
+    // of cut data would run on padded data.
+    if (n > b.size())
+        throw std::out_of_range("cannot cut " + std::to_string(b.size()) + " bytes to " + std::to_string(n));
     b.resize(n);
     return b;
 }
@@ -75,8 +103,12 @@
     Put32(out, 2835);
     Put32(out, static_cast<std::uint32_t>(s.Palette.size()));
     Put32(out, 0);
-    // A size of 40 adds nothing and 108 adds 68 zero bytes. HeaderSize must be at least 40,
-    // because the subtraction is unsigned.
+    // The header fields above take 40 bytes, and the subtraction below is unsigned: a smaller
+    // HeaderSize would wrap round and ask for about 4 GB of zeros.
+    if (s.HeaderSize < 40)
+        throw std::invalid_argument("a header of " + std::to_string(s.HeaderSize) +
+                                    " bytes cannot hold the 40 bytes of its fields");
+    // A size of 40 adds nothing and 108 adds 68 zero bytes.
     out.resize(out.size() + (s.HeaderSize - 40), 0);
     for (TColor c : s.Palette) {
         out.push_back(static_cast<std::uint8_t>(GetBValue(c)));
